Putting several instruments of one family on the simulated line takes a separate --instrument for each station, which is tedious for a well-filled bus. Let --instrument also accept an inclusive station range such as 1-8:J2, refuse a backwards range, and mention ranges in the help and the option's format error.

Today --instrument splits its value at the first colon and passes everything before it to wholeNumber as one station from 1 to 255, then appends a single pair to more. A line with eight J2 instruments therefore needs eight options that differ only in the number. Since more already holds any number of station and family pairs, the range can be expanded right there, and whatever reads more afterwards should need no change.

I prefer extending the existing value to adding a second option, because the station part has no valid use for a dash today, so the single-station form keeps its meaning. Both ends go through wholeNumber with the same bounds, so a range cannot reach station 0, the broadcast address, or go past 255. With 1-4:J2, the present code hands "1-4" to wholeNumber, which probably refuses it as a bad station because of the trailing text. The new code reads 1 and 4 and appends stations 1, 2, 3 and 4, all J2. With 3:J6 there is no dash, so last equals first and one pair is appended, as now.

A leading minus sign needs care. If the search for the dash started at the first character, -1:J2 would split into an empty string and "1", and the error would no longer name the number that was typed. Starting at the second character keeps "-1" whole, so it is still checked as one number. A backwards range such as 8-1:J2 would make the loop append nothing, so it gets its own usage error instead of being silently accepted. A range with equal ends, such as 5-5:J4, is harmless and gives one instrument.

The synopsis, the description and the "--instrument wants" message have to show the new form as well. Tests should pin down that 1-4:J2 serves all four stations, that 3:J6 still gives just station 3, and that 8-1:J2, 0-3:J2 and 250-256:J2 are usage errors. Overlapping ranges need no special handling, because addInstrument is documented to switch an existing station on afresh.

@@ -18,7 +18,8 @@
 
 // Printed to stdout for --help and to stderr after every usage error.
 constexpr const char* kUsage =
-    "usage: varnsim --family J2|J4|J6|J8 [--station N] [--instrument N:FAMILY ...]\n"
+    "usage: varnsim --family J2|J4|J6|J8 [--station N]\n"
+    "               [--instrument N[-M]:FAMILY ...]\n"
     "               [--baud B] [--framing 8N1] [--pace] [--check-byte N]\n"
     "               [--log FILE] [--link PATH] [--animate] [--echo]\n"
     "               [--write-enable N] [--strict] [--set [S:]ADDR=VALUE ...]\n"
@@ -26,7 +27,8 @@
     "\n"
     "Serves Modbus ASCII instruments on a pseudo-terminal; the first line printed\n"
     "is its path. --family/--station give one instrument (station 1 by default),\n"
-    "each --instrument one more. --pace sends and receives at the line rate of\n"
+    "each --instrument one more, or with N-M one at every station from N to M.\n"
+    "--pace sends and receives at the line rate of\n"
     "--baud and --framing (data bits 7|8, parity N|E|O, stop bits 1|2).\n"
     "--check-byte replaces the identity byte, --log appends one line per exchange,\n"
     "--link makes a symlink to the terminal, --animate lets present values run.\n"
@@ -99,12 +101,22 @@
             const std::string& given = value();
             const auto colon = given.find(':');
             if (colon == std::string::npos)
-                usageError("--instrument wants N:FAMILY, got " + given);
-            const int n = wholeNumber(given.substr(0, colon), "station", 1, 255);
+                usageError("--instrument wants N[-M]:FAMILY, got " + given);
+            // One station or an inclusive range. The search for the dash starts at the second
+            // character, so "-1" is still checked as one number.
+            const std::string stations = given.substr(0, colon);
+            const auto dash = stations.find('-', 1);
+            const int first = wholeNumber(stations.substr(0, dash), "station", 1, 255);
+            int last = first;
+            if (dash != std::string::npos)
+                last = wholeNumber(stations.substr(dash + 1), "station", 1, 255);
+            if (last < first)
+                usageError("station range runs backwards: " + stations);
             const auto f = varnsim::parseFamily(given.substr(colon + 1));
             if (!f)
                 usageError("unknown family in " + given);
-            more.emplace_back(n, *f);
+            for (int n = first; n <= last; ++n)
+                more.emplace_back(n, *f);
         } else if (a == "--baud") {
             opts.baud = wholeNumber(value(), "baud rate", 1, 4000000);
         } else if (a == "--framing") {
